Number conversions in JsonValue depend on the process locale. Under an LC_NUMERIC setting with a decimal comma, AsString writes 0.5 as "0,5", which is not a JSON number, and AsDouble reads the String "0.5" as 0. A library or host program that sets a locale therefore silently corrupts documents and settings. Writing and reading numbers should give the same results under any locale as they give today under the "C" locale. That includes white space, signs, hexadecimal numbers, infinities, NaN and numbers outside the range of a double. A String such as "0,5" should always read as 0.

JsonValue converts numbers in two directions, and both go through C functions that consult the locale. NumberText prints a number that is not whole with snprintf and "%g", and ReadDouble hands a String to strtod. Both functions take the decimal separator from LC_NUMERIC, so their results depend on a setting that this code neither controls nor checks.

A concrete case shows the damage. Under a locale with a decimal comma, the Number 0.5 comes out of NumberText as "0,5". The serializer appends value.AsString() to its output, so the text it produces is probably no longer valid JSON, or is read as two elements inside an array. In the other direction, strtod reads the String "0.5" only as far as the point, and AsDouble returns 0 without any sign of trouble.

A C program starts in the "C" locale, so the fault needs a setlocale or uselocale call somewhere in the process. I don't know of one in this program, but a linked library can make that call as well. A data format should not rest on nobody ever doing so.

One option is to keep strtod and swap the point for whatever localeconv() reports. That is short, but it requires a modified copy of every text, another thread can change the locale between the two calls, and "0,5" would still read as 0.5 in some processes. Switching the thread's locale around each call with uselocale would work on POSIX, but it changes thread state for the sake of one number. std::to_chars and std::from_chars ignore the locale by definition, so I prefer them.

Writing is the easy half. std::to_chars with chars_format::general and a precision is specified to produce what printf would produce in the "C" locale. A precision of 6 is the default of "%g", so 0.1234567 still gives "0.123457". Whole numbers within 64 bits keep their own branch and go through the integer overload, so -0.0 is still printed as 0. The buffer of 40 bytes is ample for both forms, and the string is built from the returned end pointer, because to_chars writes no terminating NUL.

Reading needs more care, because from_chars accepts less than strtod. It skips no white space, it takes no plus sign, and it does not recognise a "0x" prefix. Replacing the call alone would turn " 5" and "+5" into 0, which today both read as 5. ReadDouble therefore handles these parts itself and leaves only the magnitude to from_chars.

Signs have a trap of their own. from_chars does accept a minus sign, so once ReadDouble has consumed one sign, a text such as "+-5" would be read as 5 or -5 if the rest were passed on unchecked. strtod finds no number there and gives 0. I return 0 when a minus sign follows the first sign; a second plus sign is already rejected by from_chars.

Hexadecimal numbers are an odd thing to find in a JSON String, but strtod reads "0x10" as 16, and a caller may have come to rely on that. The prefix counts only when a hexadecimal digit follows, possibly after a point. Otherwise "0x" and "0xg" are just the decimal number 0 followed by other characters, and they go down the decimal path and give 0 as before. The same check keeps "0x-5" from reaching from_chars as "-5".

The largest difference lies in numbers outside the range of a double. strtod gives an infinity for "1e999" and zero for "1e-999", while from_chars reports result_out_of_range for both and leaves its output alone. AsInt treats the two differently, since an infinity gives the fallback and zero gives 0, so I have to tell them apart.

The sign of the exponent is not enough for that. A 1 followed by 400 zeros and "e-5" is too large although its exponent is negative. IsTooLarge therefore finds the place of the first digit that is not 0, relative to the point, and adds the exponent. For "1e999" the place is 0 and the sum is 999, so the result is an infinity; for "1e-999" the sum is -999, so the result is 0. A number that does not fit is always very far from 1, so testing the sum against zero is sufficient.

In hexadecimal the digits count in powers of 16 while the exponent counts in powers of 2, so the place is multiplied by 4 first. The exponent itself may have more digits than an int64_t can hold. ReadExponent then takes a limit of 2 to the 62nd with the right sign, and it clamps smaller values to the same bound, so that adding the place cannot overflow.

Since from_chars takes a pair of pointers, ReadDouble can accept a std::string_view. AsDouble then passes its text directly, without first building a std::string through AsString() merely to obtain a terminating NUL. A NUL byte inside the text still ends the number, because it matches no part of one. An empty String still gives the fallback, while one of white space only still gives 0.

The interface stays as it is. The header says that a String is read by strtod, and that remains a fair description of the accepted syntax, although the locale no longer plays a part. One result does change on purpose: under a decimal comma, the String "0,5" used to give 0.5 and now gives 0, as it always has under the "C" locale. The code already relies on C++20 through std::bit_cast in the compact containers, but I still have to check that the standard library of every toolchain in use provides from_chars for double.

Tests should pin down both directions under a locale with a decimal comma: the Number 0.5 gives "0.5", the String "0.5" gives 0.5 and the String "0,5" gives 0. Such a test has to restore the previous locale, and it should be skipped where the system has no such locale installed. A table that runs under any locale should cover " +5", "+-5", "0x10", "0x", "1e999", "-1e999", "1e-999" and the long number with the negative exponent. An exponent of some thirty digits belongs there too, since it exercises the limit.

@@ -1,10 +1,11 @@
 #include "json/json_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vantrell {
@@ -12,6 +13,10 @@
 
 constexpr double Int64End = 9223372036854775808.0;  // 2 to the 63rd: the first one too large
 constexpr size_t NumberTextSize = 40;               // bytes; the longest int64_t has 20 characters
+constexpr int SignificantDigits = 6;                // of a number that is not whole
+constexpr int64_t ExponentLimit = int64_t{1} << 62;  // leaves room to add the place of a digit
+constexpr std::string_view Spaces = " \t\n\v\f\r";   // what strtod skips in the "C" locale
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 // False for NaN too: every comparison with NaN is false.
 bool FitsInt64(double value) { return value >= -Int64End && value < Int64End; }
@@ -21,8 +26,65 @@
   return FitsInt64(value) ? static_cast<int64_t>(value) : INT64_MIN;
 }
 
-double ReadDouble(const std::string& text, double fallback) {
-  return text.empty() ? fallback : strtod(text.c_str(), nullptr);
+// True for "0x" and a hexadecimal digit, with or without a point between them. Without the digit
+// only the 0 is a number.
+bool StartsWithHexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && HexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Reads the digits after the "e" or "p" of a number, with their sign. The result is within
+// ExponentLimit, however many digits there are.
+int64_t ReadExponent(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -ExponentLimit : ExponentLimit;
+  }
+  return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+// Whether a number that does not fit a double is too large, and not too small. `number` has neither
+// a sign nor a "0x", and at least one digit that is not 0.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  // The place of the first digit that counts: 0 just before the point, -1 just after it.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --place;
+  if (hex) place *= 4;  // the exponent is one of 2, and a digit has four bits
+  const int64_t exponent = mark < number.size() ? ReadExponent(number.substr(mark + 1)) : 0;
+  // Such a number is so far from 1 that the sign of its logarithm decides.
+  return place + exponent >= 0;
+}
+
+// Reads what strtod reads in the "C" locale, whatever the locale of the process is. Characters
+// after the number are ignored, and a text without a number gives 0.
+double ReadDouble(std::string_view text, double fallback) {
+  if (text.empty()) return fallback;
+  text.remove_prefix(std::min(text.find_first_not_of(Spaces), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-')) return 0;  // from_chars would accept this second sign
+  const bool hex = StartsWithHexNumber(text);
+  if (hex) text.remove_prefix(2);  // from_chars does not know the prefix
+
+  double magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::invalid_argument) return 0;
+  if (read.ec == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<size_t>(read.ptr - text.data()));
+    magnitude = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // The place of the key, or the number of keys when there is none.
@@ -31,15 +93,19 @@
   return static_cast<size_t>(found - keys.begin());
 }
 
+// Writes what printf writes for "%lld" or "%g" in the "C" locale. The decimal separator is a point
+// in every locale, as JSON requires.
 std::string NumberText(double value) {
   char buffer[NumberTextSize];
+  char* const limit = buffer + sizeof buffer;
+  char* end = buffer;
   if (FitsInt64(value) && value == std::trunc(value)) {
     // An integer zero has no sign, so -0.0 is printed as 0.
-    snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    end = std::to_chars(buffer, limit, static_cast<int64_t>(value)).ptr;
   } else {
-    snprintf(buffer, sizeof buffer, "%g", value);
-  }
-  return buffer;
+    end = std::to_chars(buffer, limit, value, std::chars_format::general, SignificantDigits).ptr;
+  }
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
     case JsonKind::Number:
       return number;
     case JsonKind::String:
-      return ReadDouble(AsString(), fallback);
+      return ReadDouble(text, fallback);
     default:
       return fallback;
   }
